A .csv or .txt file whose text begins with the letters "PK", for example a product list whose first code is PK100, is handed to the Excel 2007+ reader and cannot be imported, although it is ordinary text. Such a file should open as text. Real workbooks must still open whatever their extension says, including an .xlsx renamed to .csv.

The first look at a file misleads in one more way: when reading its first bytes fails, the user is told that the file is empty. The message should instead say that reading failed and give the system's reason.

SpreadsheetReader::open decides two things from the first 8 bytes of a file: whether there is anything to read, and which reader gets the file. Both decisions are a little too quick. The user sees the result directly, because the reason goes into the message that failure builds, so a wrong decision here is either an import that does not work or an explanation that sends the user the wrong way.

The first fault is the test head.startsWith("PK"). It stands before the test of the extension, so two ordinary capital letters are enough to choose XlsxFileReader. In a binary file these letters are a good hint, but a text file can start with anything. Product codes and column headings beginning with PK are quite plausible in the data this program imports, and the first cell of a .csv file is exactly where such a code or heading stands.

Take a file goods.csv that starts with the line "PK100,螺丝,3". Its head is "PK100," and the first two bytes of the next character. Under the present lines the compound file signature does not match, "PK" does, and XlsxFileReader::open is called on plain text. That reader expects a zip package, so it presumably returns null with some complaint about a damaged workbook. The branch for "csv" and "txt" is never reached.

A zip file says more about itself than two letters. Its records start with "PK" followed by two control bytes: 3 and 4 for a file entry, 5 and 6 for the end record that stands alone in an empty archive, and 7 and 8 for the marker of a split archive. No sensible text has these control bytes in its third and fourth places, so the four bytes together separate the two cases reliably. With them, the third byte of the example is the digit 1, no signature matches, the suffix "csv" decides, and CsvFileReader::open gets the file.

The simplest alternative is to move the extension test to the front, so that every .csv is text. That would break something that works today: a workbook saved or renamed with a .csv extension goes to the workbook reader because its content is looked at first. The header of the class also promises that workbooks are recognised by their content whatever the extension says. So content has to stay first, and only the evidence it needs becomes stricter. A goods.csv that starts with "PK", 3, 4 still goes to XlsxFileReader::open.

The other alternative is to replace "PK" by the full signatures and drop the short test altogether. That changes the answer for files that are not named .csv or .txt. A file called goods.xlsx that starts with "PK" but has damaged bytes after it goes to XlsxFileReader today, and that reader gives its own reason. Without the short test it would instead be told that the content is no Excel workbook. I see no need to alter that message, so the loose test remains, but it comes after the .csv and .txt names.

The order of the tests therefore carries the meaning: compound file signature, zip signatures, text extensions, bare "PK", Excel extensions, and finally everything else. That order deserves a place of its own with a comment at the point where it matters. I put it in recogniseFormat, a function in the anonymous namespace that takes the head and the lower-case suffix and returns a FileFormat. open then only has to map each format to a reader or a reason, and the switch names every enumerator, so a compiler can warn when a new format is forgotten there.

The second fault is in the expression (head = file.read(8)).isEmpty(). QIODevice::read returns an empty QByteArray both at the end of the file and when the read fails, and the documentation leaves it to the caller to tell the two apart. The present line does not, so each failed read becomes "文件是空的。". A network share that drops between opening and reading, or a bad sector at the start of a disk, would produce that. The user then looks for an empty export instead of a connection or a disk.

QFile keeps the difference in error(). After a successful open it is NoError, and a read that fails sets it, while reading an empty file does not. So when no bytes arrive I ask file.error(): with an error the reason becomes "读取文件时出错（…）。" with errorString() inside the brackets, in the same form as the existing message about permission. Without an error the text about an empty file stays word for word. For a file of 0 bytes the user therefore reads what he reads now.

I check the error only when head is empty. If some bytes did arrive, they are enough to choose a reader, and the chosen reader is given the path and reports its own trouble. The opening, the read and the three reasons belong together, so they move into readHead, which returns the bytes, or an empty array with the reason set. The loop of conditions in open then becomes one flat chain of checks.

The size check must keep its place in that chain. It is compared against MaxFileBytes before any byte is read, and it should not slip behind the opening of the file. As its own branch before readHead it still runs after the existence and folder checks and before the file is touched. The order of the reasons is then the same as now: missing, folder, too large, not permitted, and last the outcome of the read.

A few small inputs are worth thinking through. A .txt file that holds just "PK" has a head of two bytes; startsWith with a four-byte signature is false for it, so it is text, which is right. A lower-case "pk" never matched and still does not. A text file saved with a byte order mark has other bytes in front, so it was not affected by the fault. An extension written as "CSV" is covered because the suffix is still converted with toLower() before it is compared.

Callers need no change. The import code and the other users call readSheet on whatever open returns, and they get a text reader where they got null before. The signature of open and the way it fills *error through failure stay as they are, including the null check on the pointer. The comment at the head of the file should say how the choice is made, since "first bytes or its extension" hides exactly the order that went wrong.

Tests should pin down the text case with .csv and with .txt: a first cell "PK100" opens and comes back from readSheet as its first cell. A second test should copy a real .xlsx to a .csv name and expect its cells, so that nobody later puts the extension first. A file of 0 bytes should still give the message about an empty file. The failed read is hard to provoke portably, so I would check that branch by reading the code rather than build a fragile test for it.

@@ -1,9 +1,9 @@
 /*
  * Opens a spreadsheet file and turns the cells a reader finds into a rectangular grid of text. The
- * file is checked first, then a reader is chosen from its first bytes or its extension. Cells::put
- * enforces the length, position and size limits as each cell arrives, so readSheet only has to pad
- * rows to the widest. The message helpers build the texts shown to the user for those limits and
- * for files that are too large.
+ * file is checked first, then a reader is chosen: by the signature in its first bytes if it has
+ * one, else by its extension. Cells::put enforces the length, position and size limits as each cell
+ * arrives, so readSheet only has to pad rows to the widest. The message helpers build the texts
+ * shown to the user for those limits and for files that are too large.
  */
 #include "spreadsheetreader.h"
 
@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a file is taken for, from its first bytes and its extension.
+enum class FileFormat {
+    CompoundFile,  // an .xls workbook, whatever its name
+    ZipPackage,    // an .xlsx workbook, whatever its name
+    PlainText,     // .csv or .txt
+    NotAWorkbook,  // named like an Excel file without being one
+    Unsupported
+};
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -32,6 +41,51 @@
     for (qint64 c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + char16_t((c - 1) % 26)));
     return letters + QString::number(row + 1);
+}
+
+// Whether the file begins with a whole zip signature. "PK" alone does not tell: a text may begin
+// with it too, as a list whose first product code is "PK100" does.
+bool startsLikeZip(const QByteArray &head)
+{
+    return head.startsWith("PK\x03\x04")      // a file entry
+        || head.startsWith("PK\x05\x06")      // the end record of an empty archive
+        || head.startsWith("PK\x07\x08");     // a split archive
+}
+
+// The suffix is in lower case.
+FileFormat recogniseFormat(const QByteArray &head, const QString &suffix)
+{
+    // Excel files are known by their first bytes: an .xlsx renamed to .xls still opens.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return FileFormat::CompoundFile;
+    if (startsLikeZip(head))
+        return FileFormat::ZipPackage;
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+        return FileFormat::PlainText;
+    // Under any other name "PK" is taken for a damaged package, and its reader gives the reason.
+    // This must come after the text files.
+    if (head.startsWith("PK"))
+        return FileFormat::ZipPackage;
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+        return FileFormat::NotAWorkbook;
+    return FileFormat::Unsupported;
+}
+
+// The first 8 bytes, fewer if the file is shorter. Empty with the reason when there are none.
+QByteArray readHead(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("没有读取这个文件的权限（%1）。").arg(file.errorString());
+        return {};
+    }
+    const QByteArray head = file.read(8);
+    // A failed read gives no bytes either, so the error tells it from an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        *reason = QStringLiteral("读取文件时出错（%1）。").arg(file.errorString());
+    else if (head.isEmpty())
+        *reason = QStringLiteral("文件是空的。");
+    return head;
 }
 
 } // namespace
@@ -46,31 +100,32 @@
         reason = QStringLiteral("文件不存在。");
     } else if (info.isDir()) {
         reason = QStringLiteral("这是一个文件夹。");
+    } else if (info.size() > MaxFileBytes) {
+        // The size is checked before any byte is read.
+        reason = tooLargeFileReason(QStringLiteral("文件"), info.size());
     } else {
-        QFile file(path);
-        // The size is checked before any byte is read.
-        if (info.size() > MaxFileBytes)
-            reason = tooLargeFileReason(QStringLiteral("文件"), info.size());
-        else if (!file.open(QIODevice::ReadOnly))
-            reason = QStringLiteral("没有读取这个文件的权限（%1）。").arg(file.errorString());
-        else if ((head = file.read(8)).isEmpty())
-            reason = QStringLiteral("文件是空的。");
+        head = readHead(path, &reason);
     }
 
     std::unique_ptr<SpreadsheetReader> reader;
     if (reason.isEmpty()) {
-        const QString suffix = info.suffix().toLower();
-        // Excel files are known by their first bytes: an .xlsx renamed to .xls still opens.
-        if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        switch (recogniseFormat(head, info.suffix().toLower())) {
+        case FileFormat::CompoundFile:
             reader = XlsFileReader::open(path, &reason);
-        else if (head.startsWith("PK"))
+            break;
+        case FileFormat::ZipPackage:
             reader = XlsxFileReader::open(path, &reason);
-        else if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+            break;
+        case FileFormat::PlainText:
             reader = CsvFileReader::open(path, &reason);
-        else if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+            break;
+        case FileFormat::NotAWorkbook:
             reason = QStringLiteral("文件内容不是 Excel 工作簿，可能是改了扩展名的别的文件。");
-        else
+            break;
+        case FileFormat::Unsupported:
             reason = QStringLiteral("不支持这种文件类型，请选择 .xls、.xlsx 或 .csv 文件。");
+            break;
+        }
     }
     // The error pointer may be null.
     if (!reader && error)
